In the dish lookup, Enter in the text, cost or price box searches, but no key leads straight from the condition boxes to the dishes found. Let Down in any condition box move to the result rows when there are some, so picking a dish needs no mouse.

Enter in `e1_`, `e3_` or `e4_` runs `search()`, and the focus stays in the box afterwards. A second Enter there only searches again. A plain `QLineEdit` does nothing with Down, so reaching the rows means a click or tabbing past the remaining boxes and buttons. `LookupDialog` already promises that Enter in the list confirms its current row, and `ResultGrid::setResult` makes the first row current. The missing piece is therefore just a direct way to give the grid the focus.

Moving the focus automatically at the end of `search()` would be shorter, but it would take the cursor away from someone who wants to refine the conditions, and it would change what the existing search does for its callers. `formkeys` only offers Enter and focus-leaving hooks, so it does not fit either. I prefer a `QShortcut` for Down on each of the five boxes. Its context has to be `Qt::WidgetShortcut`: with the default window context, five shortcuts on the same key would be ambiguous, and they would also compete with the grid for its own Down key.

Suppose the user types 鱼 in `e1_`, presses Enter and gets three rows. Today Down leaves the focus in `e1_`, and the next Enter repeats the search. With the shortcut, Down focuses the grid with row 0 still current, so Enter confirms that dish and a further Down goes to row 1. If the search finds nothing, `rows()` is 0 and Down leaves the focus in the box. A failed statement behaves the same way, because the grid then shows no rows.

The Enter wiring stays as it is, so the category and supplier boxes still have no Enter action, although Down works from them too. A test should show and activate the dialog, search with a match, press Down in each box and check that the grid has the focus and `currentRowIndex()` is 0. It should also check that Down after an empty result leaves the focus in the box.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +109,17 @@
     // Enter searches from the text, cost and price boxes. The category and supplier boxes have no
     // Enter action.
     for (QLineEdit* e : {e1_, e3_, e4_}) formkeys::onEnter(e, [this] { search(); });
+    // Down in any condition box moves to the result rows, where the arrow keys choose a dish and
+    // Enter confirms it. With no rows the focus stays in the box, ready for another search.
+    for (QLineEdit* e : {e1_, e3_, e4_, e5_, e6_}) {
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), e);
+        // The shortcut works only while its own box has the focus. A window-wide one would clash
+        // with those of the other boxes and take Down away from the grid.
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [grid] {
+            if (grid->rows() > 0) grid->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     connect(find, &QPushButton::clicked, this, &Tform_sp_cx::search);
     connect(ok, &QPushButton::clicked, this, &LookupDialog::confirm);
     connect(quit, &QPushButton::clicked, this, &LookupDialog::cancel);
